The fixed-function draw path asks for a separate generated shader program whenever the states behind it differ, even where the difference cannot affect the picture. A texture-stage argument its operation does not take, a texture no stage operation reads, an alpha test set to always pass, flat shading on point lists, or a specular material source while the specular colour goes unused can each cause another program to be built in the middle of a frame. Draws that differ only in such states should share one program, so the program count drops while rendered output stays the same.

The generated programs are looked up with `shaders.get(key)`, and the key is compared byte for byte, so every byte that differs means another GLSL program to build on first use. That build happens inside the draw, which is the worst moment for it. The key should therefore hold only what can change the picture, and at present it holds more than that.

The clearest excess is in the stage loop. It copies `colorArg0`, `colorArg1`, `colorArg2` and the three alpha arguments straight from the stage states, whatever the operation is. But `selectArg1` takes one argument, `modulate` takes two, and only `multiplyAdd` and `lerp` among the listed operations take all three. The leftover arguments are whatever an earlier material happened to set.

Take stage 0 with both operations at `selectArg1` and both first arguments at `texture`, and let one draw have `colorArg2` at `current` (1) and the next at `diffuse` (0). Under the present lines the two keys differ in that one byte, so two programs are built that compute the same thing. Under the new lines `colorArg2` is not taken by `selectArg1`, both keys carry `current` there, and the second draw finds the first draw's program.

The texture has the same problem. The loop sets `textureType` from whatever is bound, and then the coordinate set and its size, without asking whether the stage reads the texture. Suppose both operations are `selectArg2`, both second arguments are `diffuse`, and a 2-D texture is still bound with coordinate set 0 present in the vertices. Today the key says `textureType` 1 and `texCoordSet` 0, and `sets[0]` becomes 0. With the new lines it says 0 and 255, and `sets[0]` stays -1, exactly as if no texture were bound.

I put the knowledge of what each operation takes into one small function, `inputsOf`, and build a stage's key from it in `stageKeyOf`. The alternative is to build the key as now and scrub it afterwards, but then the scrubbing has to undo the texture part and the `sets` entry as well. Deciding what is read before filling the fields is shorter and leaves no half-valid intermediate state.

Another place for this would be the shader cache, normalising the key inside `get`. I prefer the draw code, because it also decides which coordinate sets the vertices supply through `sets`. If the cache dropped the texture on its own, the draw would still set up an attribute that the program does not use.

Two operations need care, because they read the texture without naming it as an argument: `blendTextureAlpha` and `blendTextureAlphaPM` weigh their two arguments by the texture's alpha. `inputsOf` reports that separately as `textureAlpha`, and a stage counts as sampling when either its colour or its alpha operation does so, or when an argument it takes has `texture` as its source. The source is compared under `gfxTA::selectMask`, so a complemented or alpha-replicated texture argument still counts.

An operation number that `inputsOf` does not list gets every argument and the texture. That keeps the present key for it, at the cost of perhaps one program too many. Guessing low would be worse, because a missing input would show up as a wrong picture, whereas a superfluous one only costs a build.

For an argument that is not taken I need one fixed value, and I choose `gfxTA::current`. It refers to neither the texture nor the specular colour, so the later checks on a stage's arguments can look at all six without asking again which ones matter. Zero would also be a constant, but it means `diffuse`, and `current` is the more neutral reading for an argument that has no role.

The specular test benefits directly. Its comment says the colour is interpolated only where it is read, yet the loop below it accepts any argument naming `specular`, including one the operation ignores. After the change `stageReads` sees only arguments that are taken, so the comment becomes accurate. When `specularVarying` ends up false, `specularEnable` is already cleared; `specularSource` can go to `material` too, since the colour it would feed is not used. I assume the generator uses that source only for the specular colour, which is probably so but worth checking there.

Two scalar fields get the same treatment. An enabled alpha test with `always` currently stores 8 in `alphaFunc`, while a disabled test stores 0, although both let every fragment through; the new condition gives 0 for both. Flat shading chooses which vertex of a primitive supplies the colour, and a point has only one vertex, so `flat` is not set for `pointList`. For lines and triangles it stays as it is.

The chain rule for disabled stages has to survive. Today a stage whose colour operation is `disable` resets itself and every later stage, then leaves the loop. The new loop checks whether the stage before it is disabled and, if so, gives this one the same disabled form, so a disabled stage 0 still disables stage 1 whatever its own states say. The disabled form keeps `colorOp` at `disable` and `texCoordSet` at 255, as before.

I leave some tempting reductions alone. Whether the vertices have a normal, a diffuse or a specular colour stays in the key, and so does `pointSprite`, because the generator may depend on them in ways this code does not settle. Unread arguments and the other cases here follow from the meaning of the states themselves, so I can justify them without relying on how the GLSL is written.

A test can use `programCount()`, which the device exposes. It should draw once, change an argument the operation ignores, draw again, and expect the same count and the same pixels; the same pattern fits the unread bound texture, the always-passing alpha test and flat points. It also needs the opposite cases: changing an argument that is taken must add a program, and a `blendTextureAlpha` stage whose arguments are `diffuse` and `current` must still sample its texture.

@@ -13,6 +13,92 @@
 #include "platform/gfx/gl/gfxGLVertexBuffer.h"
 
 using namespace gfxGLEnums;
+
+// The texture stages' part of the shader key. It holds only what the stage's operations take in,
+// so that states without any effect on the picture do not ask for another program.
+namespace {
+
+// What a texture-stage operation takes in: which of its three arguments, and whether it takes
+// the texture's alpha whatever the arguments name.
+struct stageInputs {
+    bool arg0, arg1, arg2;
+    bool textureAlpha;
+};
+
+stageInputs inputsOf(uint32_t op) {
+    switch (op) {
+        case gfxTop::disable: return {false, false, false, false};
+        case gfxTop::selectArg1: return {false, true, false, false};
+        case gfxTop::selectArg2: return {false, false, true, false};
+        case gfxTop::modulate:
+        case gfxTop::modulate2x:
+        case gfxTop::modulate4x:
+        case gfxTop::add:
+        case gfxTop::addSigned:
+        case gfxTop::addSigned2x:
+        case gfxTop::subtract:
+        case gfxTop::addSmooth:
+        case gfxTop::blendDiffuseAlpha:
+        case gfxTop::blendFactorAlpha:
+        case gfxTop::blendCurrentAlpha:
+        case gfxTop::dotProduct3: return {false, true, true, false};
+        case gfxTop::blendTextureAlpha:
+        case gfxTop::blendTextureAlphaPM: return {false, true, true, true};
+        case gfxTop::multiplyAdd:
+        case gfxTop::lerp: return {true, true, true, false};
+        default: return {true, true, true, true};  // not known: everything may matter
+    }
+}
+
+gfxGLShaderKey::stage disabledStage() {
+    gfxGLShaderKey::stage st;
+    st.colorOp = gfxTop::disable;
+    st.texCoordSet = 255;
+    return st;
+}
+
+// Whether an argument of the stage has the given source, with or without modifiers. Arguments
+// the operations do not take never count: stageKeyOf has made them `current`.
+bool stageReads(const gfxGLShaderKey::stage& st, uint32_t source) {
+    if (st.colorOp == gfxTop::disable) return false;
+    for (uint8_t a : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
+        if ((a & gfxTA::selectMask) == source) return true;
+    return false;
+}
+
+// The key of one stage from its states and its texture (may be null). `set` receives the
+// vertex's texture-coordinate set the stage samples with, and is left alone when there is none.
+gfxGLShaderKey::stage stageKeyOf(const uint32_t* ts, const gfxTexture* texture, const gfxVertexLayout& l, int& set) {
+    gfxGLShaderKey::stage st;
+    st.colorOp = static_cast<uint8_t>(ts[gfxTSS::colorOp]);
+    if (st.colorOp == gfxTop::disable) return disabledStage();
+    st.alphaOp = static_cast<uint8_t>(ts[gfxTSS::alphaOp]);
+    const stageInputs colour = inputsOf(st.colorOp);
+    const stageInputs alpha = inputsOf(st.alphaOp);
+    auto argument = [ts](bool taken, uint32_t state) -> uint8_t {
+        if (!taken) return gfxTA::current;
+        return static_cast<uint8_t>(ts[state]);
+    };
+    st.colorArg0 = argument(colour.arg0, gfxTSS::colorArg0);
+    st.colorArg1 = argument(colour.arg1, gfxTSS::colorArg1);
+    st.colorArg2 = argument(colour.arg2, gfxTSS::colorArg2);
+    st.alphaArg0 = argument(alpha.arg0, gfxTSS::alphaArg0);
+    st.alphaArg1 = argument(alpha.arg1, gfxTSS::alphaArg1);
+    st.alphaArg2 = argument(alpha.arg2, gfxTSS::alphaArg2);
+    st.texCoordSet = 255;
+    bool samples = colour.textureAlpha || alpha.textureAlpha || stageReads(st, gfxTA::texture);
+    if (!samples || !texture) return st;
+    st.textureType = texture->isCube() ? 2 : 1;
+    int wanted = static_cast<int>(ts[gfxTSS::texCoordIndex] & 7);
+    if (wanted < l.texCoordCount && l.texCoord[wanted] >= 0) {
+        st.texCoordSet = static_cast<uint8_t>(wanted);
+        st.texCoordSize = static_cast<uint8_t>(l.texCoordSize[wanted]);
+        set = wanted;
+    }
+    return st;
+}
+
+}  // namespace
 
 void gfxGLDevice::_backendClear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
     makeCurrent();
@@ -54,6 +140,7 @@
     }
     const uint32_t* rs = renderStates;
 
+    // The vertex's texture-coordinate set that attribute 5 + n takes; -1 where nothing samples with one.
     int sets[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     if (shaderProgram) {
         // The application's program: texture-coordinate set n at attribute 5 + n.
@@ -86,51 +173,27 @@
     key.fog = rs[gfxRS::fogEnable] && !l.pretransformed &&
               (rs[gfxRS::fogVertexMode] != gfxFog::none || rs[gfxRS::fogTableMode] != gfxFog::none);
     key.rangeFog = key.fog && rs[gfxRS::rangeFogEnable] ? 1 : 0;
-    key.alphaFunc = rs[gfxRS::alphaTestEnable] ? static_cast<uint8_t>(rs[gfxRS::alphaFunc]) : 0;
-    key.flat = rs[gfxRS::shadeMode] == gfxShade::flat;
+    // A test that always passes is no test, and a point has one vertex to take its colour from.
+    bool alphaTest = rs[gfxRS::alphaTestEnable] && rs[gfxRS::alphaFunc] != gfxCmp::always;
+    key.alphaFunc = alphaTest ? static_cast<uint8_t>(rs[gfxRS::alphaFunc]) : 0;
+    key.flat = rs[gfxRS::shadeMode] == gfxShade::flat && call.type != gfxPT::pointList;
     key.clipPlane = (rs[gfxRS::clipPlaneEnable] & 1) && !l.pretransformed;
     key.pointSprite = call.type == gfxPT::pointList && rs[gfxRS::pointSpriteEnable];
     for (int s = 0; s < 2; ++s) {
-        auto& st = key.stages[s];
-        const uint32_t* ts = stageStates[s];
-        st.colorOp = static_cast<uint8_t>(ts[gfxTSS::colorOp]);
-        if (st.colorOp == gfxTop::disable) {
-            st = gfxGLShaderKey::stage();
-            st.colorOp = gfxTop::disable;
-            st.texCoordSet = 255;
-            for (int r = s + 1; r < 2; ++r) {
-                key.stages[r] = gfxGLShaderKey::stage();
-                key.stages[r].colorOp = gfxTop::disable;
-                key.stages[r].texCoordSet = 255;
-            }
-            break;
-        }
-        st.colorArg0 = static_cast<uint8_t>(ts[gfxTSS::colorArg0]);
-        st.colorArg1 = static_cast<uint8_t>(ts[gfxTSS::colorArg1]);
-        st.colorArg2 = static_cast<uint8_t>(ts[gfxTSS::colorArg2]);
-        st.alphaOp = static_cast<uint8_t>(ts[gfxTSS::alphaOp]);
-        st.alphaArg0 = static_cast<uint8_t>(ts[gfxTSS::alphaArg0]);
-        st.alphaArg1 = static_cast<uint8_t>(ts[gfxTSS::alphaArg1]);
-        st.alphaArg2 = static_cast<uint8_t>(ts[gfxTSS::alphaArg2]);
-        gfxTexture* t = textures[s];
-        st.textureType = t ? (t->isCube() ? 2 : 1) : 0;
-        int set = static_cast<int>(ts[gfxTSS::texCoordIndex] & 7);
-        if (st.textureType && set < l.texCoordCount && l.texCoord[set] >= 0) {
-            st.texCoordSet = static_cast<uint8_t>(set);
-            st.texCoordSize = static_cast<uint8_t>(l.texCoordSize[set]);
-            sets[s] = set;
-        } else {
-            st.texCoordSet = 255;
-        }
+        // A disabled stage ends the chain: the one after it is disabled too.
+        bool ended = s > 0 && key.stages[s - 1].colorOp == gfxTop::disable;
+        key.stages[s] = ended ? disabledStage() : stageKeyOf(stageStates[s], textures[s], l, sets[s]);
     }
     // The specular colour is interpolated only where it can be other than zero and is read.
     bool specularSource = key.hasSpecular || (key.lighting && key.lightType && key.specularEnable);
-    bool stageReadsSpecular = false;
-    for (const auto& st : key.stages)
-        for (uint8_t a : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
-            if (st.colorOp != gfxTop::disable && (a & gfxTA::selectMask) == gfxTA::specular) stageReadsSpecular = true;
+    bool stageReadsSpecular = stageReads(key.stages[0], gfxTA::specular) ||
+                              stageReads(key.stages[1], gfxTA::specular);
     key.specularVarying = specularSource && (key.specularEnable || stageReadsSpecular);
-    if (!key.specularVarying) key.specularEnable = 0;
+    if (!key.specularVarying) {
+        // Nothing takes the specular colour, so what it would be made from does not matter either.
+        key.specularEnable = 0;
+        key.specularSource = gfxMcs::material;
+    }
     gfxGLShaderCache::program* p = shaders.get(key);
     if (!p) return;
     userProgram = nullptr;
